The hit-testing tests never set a transform on a view, so a hit test or point conversion that ignored scaling or rotation would still pass. We want coverage showing that a scaled or turned view is hit where it appears, that its subviews go with it, and that points convert correctly through a scaled view whose content is also scrolled. Touches on transformed views depend on this.

The present checks on geometry only move things. The scrolling check sets the bounds of `scrolled` to `{0, 180, 100, 100}` and expects `child` under (50, 50), with a converted y of 30. That is a pure translation, so an implementation that used just the frame's origin and the bounds origin would satisfy it. The table of cases on `Overlap` has the same gap: its neighbouring entries check the half-open edges and the front-to-back order, and neither involves a transform. `UIView` offers `setTransform`, and its layer derives the frame from bounds, position, anchor point and transform, so hit-testing has to undo that transform on the way down.

I put the simple cases in the table, because each is one change to a fresh `Overlap` plus a point and an expected view, which is exactly what an entry holds. The combination with scrolling belongs after the existing scroll check, where `scrolled` already has a moved bounds origin. A separate test would have to build that same tree again only to reach this state.

For the table, `front` has its centre at (200, 200) in the root. Scaled by 0.5 it covers 150 to 250 both ways. The point (120, 120) hits `inner` without a transform and must hit `back` with it, while (170, 170) moves from `front` to `inner`, which shrinks to 155 to 180. A quarter turn leaves the square `front` covering the same area, so only its content moves: `inner` goes to 240 to 290 across and 110 to 160 down, and (265, 135) changes from `front` to `inner`. A turn in the wrong direction would carry `inner` to the bottom left instead, so this point also pins down the sign of the angle.

For the scrolled view, (120, 60) lies outside its 100-point width and hits `root` at first, which I check before scaling so that the later result clearly comes from the transform. After scaling by 2 about (50, 50), the view covers -50 to 150. The offset (70, 10) from the centre halves to (35, 5), and added to the centre of the bounds, (50, 230), it gives (85, 235). That is (85, 35) in `child`. The point (120, 120) becomes (85, 265), below the end of `child` at 250, so `scrolled` itself must be hit. Mistaking the bounds origin for part of the scaled offset would break these numbers.

I compare the converted coordinates exactly, since a scale of 2 and its inverse 0.5 are exact in binary floating point. A rotation by `kPi / 2` is not exact, because its cosine is a tiny non-zero number, so the turned case checks just which view is hit, at a point well inside `inner`. I also convert (85, 35) back to the topmost view and expect (120, 60), so both directions must agree. I expect these checks to hold with the program as it stands, since its hit-testing probably goes through the layer's transform, but running them has to confirm it.

@@ -90,6 +90,26 @@
          [](Overlap&) {},
          {400, 10},
          [](Overlap&) -> UIView* { return nullptr; }},
+        {"a shrunk front gives up its old corner",
+         [](Overlap& o) { o.front->setTransform(CGAffineTransform::scale(0.5, 0.5)); },
+         {120, 120},
+         [](Overlap& o) { return o.back.get(); }},
+        {"a subview shrinks along with its parent",
+         [](Overlap& o) {
+             // Scaling is about front's centre, (200, 200) in the root, so front now covers 150 to
+             // 250 and inner 155 to 180.
+             o.front->setTransform(CGAffineTransform::scale(0.5, 0.5));
+         },
+         {170, 170},
+         [](Overlap& o) { return o.inner.get(); }},
+        {"a subview turns along with its parent",
+         [](Overlap& o) {
+             // front is square and covers the same area as before, but the clockwise turn carries
+             // inner from its top left to its top right: 240 to 290 across, 110 to 160 down.
+             o.front->setTransform(CGAffineTransform::rotation(kPi / 2));
+         },
+         {265, 135},
+         [](Overlap& o) { return o.inner.get(); }},
         {"brought to front",
          [](Overlap& o) { o.root->bringSubviewToFront(o.back.get()); },
          {180, 180},
@@ -138,6 +158,18 @@
     scrolled->setBounds({0, 180, 100, 100});
     EXPECT_EQ(root->hitTest({50, 50}, nullptr), child);
     EXPECT_EQ(child->convertPointFromView({50, 50}, nullptr).y, 30);
+    // Doubled about its centre, (50, 50), scrolled reaches from -50 to 150 in the root and takes in
+    // a point that lay outside it.
+    EXPECT_EQ(root->hitTest({120, 60}, nullptr), root);
+    scrolled->setTransform(CGAffineTransform::scale(2, 2));
+    EXPECT_EQ(root->hitTest({120, 60}, nullptr), child);
+    // (120, 60) is (85, 235) in scrolled, and so (85, 35) in the child; the way back must agree.
+    EXPECT_EQ(child->convertPointFromView({120, 60}, nullptr).x, 85);
+    EXPECT_EQ(child->convertPointFromView({120, 60}, nullptr).y, 35);
+    EXPECT_EQ(child->convertPointToView({85, 35}, nullptr).x, 120);
+    EXPECT_EQ(child->convertPointToView({85, 35}, nullptr).y, 60);
+    // (120, 120) is (85, 265) in scrolled, below the child, which ends at 250.
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), scrolled);
 }
 
 TEST(HitTest, LabelInsideACellReachesTheCellThroughTheResponderChain) {
